A milestone card's look is decided in scattered pieces. Each milestone kind has its label, colour and icon spread over three separate lists, and the card's status, status label, tint and "can add" flag are worked out by separate conditions that must agree with each other. A new kind or a changed status rule is therefore easy to apply in one place and miss in another, which would give a card that contradicts itself. Please let each kind and each status be described once, with everything derived from that description. Cards must show exactly what they show today.

The facts about a milestone kind currently live in three functions. milestoneKindLabel, milestoneKindColor and milestoneKindIcon each switch over the same five enumerators and return one property. To see what a scan looks like, I have to read three switches and put together t.pgKindScan(), 0x0D9488 and 0xE257 myself. Adding a sixth kind means making three matching additions.

The status has the same problem in a less visible form. milestoneView computes now and past from the week window, then runs two nested conditional chains, one for status and one for statusLabel. The comment above them already admits the weakness, because it says that the label must test in the same order. Further down, tinted repeats now && !s.done and canAdd repeats !s.done && !past. So the rule that done wins over the week is written four times.

Nothing is wrong in the values today: the four expressions agree. The risk lies in the next change. If somebody adds a status, or decides that a past milestone may still be added to the calendar, the result is right only if every expression is revisited. A forgotten one compiles cleanly and produces, for example, a card labelled as past with the tint of a current one.

For the kinds I want one switch that returns a small record, KindLook, with the label, the colour and the icon of a kind. The three public functions stay, with their signatures unchanged, and each of them picks one field from that record. They are declared for other files to use, so folding them into a single public function would be a wider change than this problem needs.

A constant array indexed by the enum value would be shorter, but I prefer the switch. The existing comment explains why there is no default case: a compiler can then warn when an enumerator is not handled. An array would lose that warning, and it would also depend silently on the order of the enumerators. With one switch the warning points at the single place where all three properties are supplied together.

The label needs some care, because its text depends on the AppLocalizations passed in, while the colour and the icon do not. milestoneKindColor and milestoneKindIcon receive no texts, so the record cannot hold a finished string. I store a function pointer instead and fill it with a captureless lambda that calls the right text function. Only the label that is asked for is looked up, as now. The lambda's deduced return type has to be exactly QString for the conversion to the pointer type. The text functions probably return QString by value, and a build confirms that at once.

A value outside the enumerators must keep its present result. Today the label and the icon come back as a null QString and the colour as an invalid QColor. kindLook therefore returns std::optional and gives std::nullopt after the switch, and each public function turns that into the same empty value. I do not want a fallback look here, since it would hide a broken value behind a plausible card.

For the status I considered a private enum with further switches for key and label. That would give each status a name, but it would spread its properties over several functions again, which is the very thing I want to leave behind. A record called StatusLook, holding key, label, tinted and canAdd, lets each outcome be written as one return statement. The two flags default to false, so done and past mention neither of them, now sets both, and upcoming sets only canAdd.

The order of the tests in statusLook carries the rule. It checks s.done first, then m.toWeek < w, then m.fromWeek <= w, and whatever remains is upcoming. The present code asks about now before past, so I have to be sure that swapping them is harmless. It is, because now requires w <= m.toWeek and past requires m.toWeek < w, and both cannot hold at once. Once past is ruled out, w <= m.toWeek is known, and comparing with fromWeek is enough.

Take a milestone with weeks 20 to 22, not done, in week 22. Today now is true and past is false, so the status is "now", the label is t.pgNow(), and tinted and canAdd are both true. In statusLook, 22 < 22 is false and 20 <= 22 is true, which selects the entry with the key "now", the same label and both flags set. In week 19 neither comparison holds, so the result is "upcoming", without a tint but with canAdd true, which again matches the present expressions.

Now take the same milestone ticked as done, in week 25. Today past is true, but s.done comes first in both chains, so the card reads "done", and both flags are false because each of them includes !s.done. In statusLook the first test returns the done entry, whose flags keep their default of false. Without the tick, week 25 gives "past" with both flags false in either form.

The map that milestoneView returns keeps its keys and value types. The screen state calls milestoneView for its rows, and QML presumably reads those keys by name, so a renamed key would not be caught by the C++ compiler. The "done" and "open" entries continue to come straight from the state, because they are inputs to the card and not consequences of its status. The window line stays as it is too: its text depends on the weeks and the due date, not on the kind or the status.

A few comments have to follow the code. The remark about the missing default case belongs beside the one remaining switch over the kinds, and the explanation that done wins over the week belongs at statusLook. The warning that two chains must test in the same order has no subject any more. The overview at the top should mention that the kind functions read one entry per kind, since that is where a maintainer looks first. The remarks about alpha bits and private use code points still describe the conversions to QColor and QChar, so they can stay above those functions.

Tests should pin the observable values rather than the helpers. For the kinds, each of the five should be checked for its label, colour and icon, which would catch a value attached to the wrong enumerator. For the status, a window of 20 to 22 in weeks 19, 20, 22 and 23 covers both inclusive ends and both sides, each with and without the tick. Every case should compare status, statusLabel, tinted and canAdd together, because their agreement is what this change protects. These checks should hold for the present code as well as the new code.

@@ -2,8 +2,9 @@
  * Turns guide entries and logs into maps and lines of text that hold everything QML needs, so no
  * lookup or date arithmetic is left to it. The milestone view is the central one: it compares the
  * week window with the current week, picks one status from that, and takes its label, colour and
- * icon from the three kind functions. The functions keep no state, and texts and formats come in
- * as arguments. Missing data either drops a part or falls back to a fixed text.
+ * icon from the three kind functions, which read one entry per kind. The functions keep no state,
+ * and texts and formats come in as arguments. Missing data either drops a part or falls back to a
+ * fixed text.
  */
 #include "features/pregnancy/pregnancy_views.h"
 
@@ -15,58 +16,76 @@
 
 using namespace Qt::StringLiterals;
 
-QString milestoneKindLabel(const AppLocalizations& t, MilestoneKind kind) {
+namespace {
+
+// How one kind shows on its milestone card. The label is a function because its text depends on
+// the language.
+struct KindLook {
+    QString (*label)(const AppLocalizations&);
+    QRgb color;
+    char16_t icon;
+};
+
+std::optional<KindLook> kindLook(MilestoneKind kind) {
+    using Texts = AppLocalizations;
     switch (kind) {
     case MilestoneKind::visit:
-        return t.pgKindVisit();
+        return KindLook{[](const Texts& t) { return t.pgKindVisit(); }, 0x7C3AED, 0xE2F1};
     case MilestoneKind::test:
-        return t.pgKindTest();
+        return KindLook{[](const Texts& t) { return t.pgKindTest(); }, 0x0EA5E9, 0xE0D5};
     case MilestoneKind::scan:
-        return t.pgKindScan();
+        return KindLook{[](const Texts& t) { return t.pgKindScan(); }, 0x0D9488, 0xE257};
     case MilestoneKind::vaccine:
-        return t.pgKindVaccine();
+        return KindLook{[](const Texts& t) { return t.pgKindVaccine(); }, 0x2563EB, 0xE2F2};
     case MilestoneKind::prep:
-        return t.pgKindPrep();
+        return KindLook{[](const Texts& t) { return t.pgKindPrep(); }, 0xF59E0B, 0xE086};
     }
     // Reached only by a value outside the enumerators. Without a default case, a compiler can warn
     // here when a new kind is added.
-    return {};
+    return std::nullopt;
+}
+
+// Everything on a milestone card that follows from its status.
+struct StatusLook {
+    QString key;
+    QString label;
+    bool tinted = false;
+    bool canAdd = false;
+};
+
+// Done wins over the week, so a finished milestone never reads as now or past. Both ends belong to
+// the window: with weeks 20 to 22, weeks 20 and 22 are now, 19 is upcoming and 23 is past.
+StatusLook statusLook(const PregnancyMilestone& m, const MilestoneState& s,
+                      const AppLocalizations& t) {
+    const int w = s.currentWeek;
+    if (s.done)
+        return {.key = u"done"_s, .label = t.pgDone()};
+    if (m.toWeek < w)
+        return {.key = u"past"_s, .label = t.pgPast()};
+    if (m.fromWeek <= w)
+        return {.key = u"now"_s, .label = t.pgNow(), .tinted = true, .canAdd = true};
+    return {.key = u"upcoming"_s, .label = t.pgUpcoming(), .canAdd = true};
+}
+
+} // namespace
+
+QString milestoneKindLabel(const AppLocalizations& t, MilestoneKind kind) {
+    const std::optional<KindLook> look = kindLook(kind);
+    return look ? look->label(t) : QString();
 }
 
 // The numbers are RGB without alpha; QColor ignores the alpha bits of such a value and makes the
 // colour opaque.
 QColor milestoneKindColor(MilestoneKind kind) {
-    switch (kind) {
-    case MilestoneKind::visit:
-        return QColor(0x7C3AED);
-    case MilestoneKind::test:
-        return QColor(0x0EA5E9);
-    case MilestoneKind::scan:
-        return QColor(0x0D9488);
-    case MilestoneKind::vaccine:
-        return QColor(0x2563EB);
-    case MilestoneKind::prep:
-        return QColor(0xF59E0B);
-    }
-    return {};
+    const std::optional<KindLook> look = kindLook(kind);
+    return look ? QColor(look->color) : QColor();
 }
 
 // The code points lie in Unicode's private use area, so they show as icons only in a font that
 // defines them.
 QString milestoneKindIcon(MilestoneKind kind) {
-    switch (kind) {
-    case MilestoneKind::visit:
-        return QString(QChar(0xE2F1));
-    case MilestoneKind::test:
-        return QString(QChar(0xE0D5));
-    case MilestoneKind::scan:
-        return QString(QChar(0xE257));
-    case MilestoneKind::vaccine:
-        return QString(QChar(0xE2F2));
-    case MilestoneKind::prep:
-        return QString(QChar(0xE086));
-    }
-    return {};
+    const std::optional<KindLook> look = kindLook(kind);
+    return look ? QString(QChar(look->icon)) : QString();
 }
 
 QVariantMap babyWeekView(const PregnancyWeek& w, const AppLocalizations& t,
@@ -92,18 +111,7 @@
 QVariantMap milestoneView(const PregnancyMilestone& m, const MilestoneState& s,
                           const std::optional<PregnancyInfo>& info, const AppLocalizations& t,
                           const LocaleFormat& format) {
-    const int w = s.currentWeek;
-    // Both ends belong to the window: with weeks 20 to 22, weeks 20 and 22 are now, 19 is upcoming
-    // and 23 is past.
-    const bool now = m.fromWeek <= w && w <= m.toWeek;
-    const bool past = m.toWeek < w;
-    // Done wins over the week, so a finished milestone never reads as now or past. The label below
-    // must test in the same order.
-    const QString status = s.done ? u"done"_s : now ? u"now"_s : past ? u"past"_s : u"upcoming"_s;
-    const QString statusLabel = s.done ? t.pgDone()
-                                : now  ? t.pgNow()
-                                : past ? t.pgPast()
-                                       : t.pgUpcoming();
+    const StatusLook status = statusLook(m, s, t);
     const bool single = m.fromWeek == m.toWeek;
     QString window = single ? t.pgWeekShort(m.fromWeek) : t.pgWeeks(m.fromWeek, m.toWeek);
     // Calendar dates need a due date; without one the line keeps only its weeks. A window of a
@@ -121,13 +129,13 @@
             {u"kindLabel"_s, milestoneKindLabel(t, m.kind)},
             {u"kindColor"_s, milestoneKindColor(m.kind)},
             {u"kindIcon"_s, milestoneKindIcon(m.kind)},
-            {u"status"_s, status},
-            {u"statusLabel"_s, statusLabel},
+            {u"status"_s, status.key},
+            {u"statusLabel"_s, status.label},
             {u"done"_s, s.done},
             {u"open"_s, s.open},
-            {u"tinted"_s, now && !s.done},
+            {u"tinted"_s, status.tinted},
             {u"windowLine"_s, window},
-            {u"canAdd"_s, !s.done && !past}};
+            {u"canAdd"_s, status.canAdd}};
 }
 
 // A null overview reads the same as one without kicks.
